The tests of exchanged columns and of the number of series in use check the lines only as strings that are built in memory; neither test saves a file. A writer that orders, drops or repeats those lines wrongly on the way to the disk could pass both. Please have these tests also confirm that a saved file holds exactly the header, the settings lines and the data lines in that order, for the exchanged columns and for each series count from 1 to 6. Also pin down that data lines are written by writeDataLines alone, because the text conversion supplies its own rows.

The comment above ExchangedColumnsAreWrittenInDisplayedOrder says what the file shows and that no column map goes to the disk, but the test never produces a file. It calls dataFileLines and dataRowLine and compares the strings they return. OnlyTheSeriesInUseHaveResultLinesAndColumns works the same way: for each m it checks the number of lines and the number of commas in row 1. The header comment admits this when it says that single lines are taken without a file.

The gap lies between those strings and the three functions that write: writeDataFileHeader, writeDataFile and writeDataLines. The file header promises that a save calls them in that order, and the last two each take the document separately. If writeDataLines used the global doc instead of its argument, or if writeDataFile stopped after a fixed number of result lines, both tests would still pass. The byte comparison with stored files helps for two shapes of document: SMALL.QD3 matches smallDocument, which has two series and its columns in logical order, and EMPTY.QD3 matches a new document with one series. It says nothing about an exchanged order or about six series.

I could store more expected files, one for each series count and one for the exchanged columns. That would mean seven more binary fixtures that all have to change together with smallDocument, and a mismatch in one of them would be hard to read. The line functions already give the expected content, and the exchange test already checks the names line and all three rows against literals. It is therefore enough to show that the saved lines equal the lines those functions return. The literals then hold for the file as well, without being repeated.

For this I want two small helpers in the anonymous namespace. expectedLines puts dataFileHeaderLine in front of dataFileLines and appends dataRowLine for rows 1 to rowCount. linesOnDisk opens a file on A: for input and collects its lines with file_read_line. I prefer the platform's reading functions to splitting the raw bytes by hand, because they remove the line ends and recognise the end of the file in the same way as the program's own reading. The exact bytes, line ends included, stay the business of the comparison with stored files. The loop asks file_eof first and also stops at any read error, so a failed open is reported by the expectation and should leave an empty list.

The exchange test shows the effect with concrete values. With seriesCount 3 and columnOrder {1, 0, 3, 2, 4, 5, 6}, dataRowLine gives "2,1,7,", "0,2,,3.5" and ",1.5,,0". Today the test ends there. With the new check it also saves SWAP.QD3 and expects 14 lines in total: the header, ten lines from dataFileLines and those three rows. A writer that ignored the column order in the rows would put "1,2,,7" on the disk for row 1, and the test would now fail.

In the series test I save one file for each m, under a name of its own from S1.QD3 to S6.QD3, so no case depends on how an existing file is replaced. For m = 1 the file must have 12 lines, and for m = 6 it must have 17, since smallDocument has three rows. The existing checks of line count and commas stay as they are. They remain useful because they state the expected shape independently of expectedLines.

The split between the writers deserves a test of its own. The save flow calls all three in a row, so a whole saved file cannot tell which of them wrote a given line. The text conversion, however, writes the header and writeDataFile and then its own rows, so a data line from either of those two would corrupt its output even if a normal save still looked right. I therefore write the header and settings of smallDocument to one file and only the data lines to another. The first must hold ten lines and the second three: "1,2,", "2,0,3.5" and "1.5,,0".

Both existing tests need the drive and the save function, so they have to use the DataFileTest fixture instead of plain TEST. This changes their suite name from DataFileWriter to DataFileTest, which matters only to someone who filters by the old name. The fixture also resets doc and app before each test, which is harmless here because both tests work on a local Document. The header comment has to change too, because its phrase about lines taken without a file would no longer be true.

None of this needs a change in the writer. The expectations follow from the declared roles of the line functions and the writers, and they use no number formats beyond those the literals in the exchange test already contain. I avoid asserting where a particular style or statistics value stands in the settings lines, since that layout is already the concern of the stored files.

@@ -1,6 +1,7 @@
 /*
  * Checks what the writer puts on the disk. Whole files are compared byte by byte with stored ones,
- * single lines are taken from dataFileLines and dataRowLine without a file, and a handle of the
+ * the lines of dataFileLines and dataRowLine are checked as text and against the lines of saved
+ * files, which are read back through the platform's file functions, and a handle of the
  * wrong kind shows that errors come back as return values. The cells and names pass through the
  * column map on their way out.
  */
@@ -17,6 +18,25 @@
 
 namespace datafile_test {
 namespace {
+
+// The lines of a file on drive A:, without their line ends.
+std::vector<std::string> linesOnDisk(const std::string& name) {
+    std::vector<std::string> lines;
+    FileHandle handle = NO_FILE;
+    EXPECT_EQ(file_open(handle, "A:\\" + name, FileMode::Input), DosError::None);
+    std::string line;
+    while (!file_eof(handle) && file_read_line(handle, line) == DosError::None) lines.push_back(line);
+    file_close(handle);
+    return lines;
+}
+
+// The lines a saved document has to consist of: header, settings, data lines.
+std::vector<std::string> expectedLines(const Document& d) {
+    std::vector<std::string> lines = dataFileLines(d);
+    lines.insert(lines.begin(), dataFileHeaderLine());
+    for (int row = 1; row <= d.rowCount; ++row) lines.push_back(dataRowLine(row, d));
+    return lines;
+}
 
 TEST(DataFileFormat, QuotesInTextsPassThroughAStandIn) {
     const std::string field = quotedField("a\"b  ");
@@ -39,7 +59,7 @@
 
 // After X and Y1 were exchanged and Y2 and Y3, the file shows the columns
 // and their names as the screen does: no column map goes to the disk.
-TEST(DataFileWriter, ExchangedColumnsAreWrittenInDisplayedOrder) {
+TEST_F(DataFileTest, ExchangedColumnsAreWrittenInDisplayedOrder) {
     Document d = smallDocument();
     d.seriesCount = 3;
     // Row 1 stores 1, 2, blank, 7, so taking storage columns 1, 0, 3, 2 gives "2,1,7,". The last
@@ -51,9 +71,12 @@
     EXPECT_EQ(dataRowLine(1, d), "2,1,7,");
     EXPECT_EQ(dataRowLine(2, d), "0,2,,3.5");
     EXPECT_EQ(dataRowLine(3, d), ",1.5,,0");
+    // The names and rows checked above have to reach the disk as they are.
+    save("SWAP.QD3", d);
+    EXPECT_EQ(linesOnDisk("SWAP.QD3"), expectedLines(d));
 }
 
-TEST(DataFileWriter, OnlyTheSeriesInUseHaveResultLinesAndColumns) {
+TEST_F(DataFileTest, OnlyTheSeriesInUseHaveResultLinesAndColumns) {
     Document d = smallDocument();
     for (int m = 1; m <= MAX_SERIES; ++m) {
         d.seriesCount = static_cast<int16_t>(m);
@@ -61,7 +84,31 @@
         const std::string row = dataRowLine(1, d);
         // X plus m series make m + 1 fields, hence m commas.
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), m) << row;
+        // A file of its own for each count, so that none is written over another.
+        const std::string name = "S" + std::to_string(m) + ".QD3";
+        save(name, d);
+        EXPECT_EQ(linesOnDisk(name), expectedLines(d)) << name;
     }
+}
+
+// The text conversion writes the header and writeDataFile and then rows of its own, so neither of
+// the two may write a data line.
+TEST_F(DataFileTest, DataLinesComeFromWriteDataLinesAlone) {
+    const Document d = smallDocument();
+    const std::vector<std::string> all = expectedLines(d);
+    const auto firstRow = all.end() - d.rowCount;
+
+    FileHandle handle = NO_FILE;
+    ASSERT_EQ(file_open(handle, "A:\\HEAD.QD3", FileMode::Output), DosError::None);
+    EXPECT_EQ(writeDataFileHeader(handle), DosError::None);
+    EXPECT_EQ(writeDataFile(handle, d), DosError::None);
+    EXPECT_EQ(file_close(handle), DosError::None);
+    EXPECT_EQ(linesOnDisk("HEAD.QD3"), std::vector<std::string>(all.begin(), firstRow));
+
+    ASSERT_EQ(file_open(handle, "A:\\ROWS.QD3", FileMode::Output), DosError::None);
+    EXPECT_EQ(writeDataLines(handle, d), DosError::None);
+    EXPECT_EQ(file_close(handle), DosError::None);
+    EXPECT_EQ(linesOnDisk("ROWS.QD3"), std::vector<std::string>(firstRow, all.end()));
 }
 
 // A write that fails is handed to the caller's trap, not swallowed.
